The level selection tests say little about the moment when stars open a level. Level 5 is tried one star short of the 10 it needs, but not with exactly 10. That test also leaves the displayed car to chance, so the hidden Race button could be the car's fault. Category progress is read for a single total, 14.

Please cover each level just below and exactly at its own star requirement, with a car that suits it, checking both the lock and the Race button. Also cover the category figures below, at and past their targets. A mistake at these boundaries would wrongly block or admit players.

Star totals decide two things in this window: whether a tile's lock is on, and whether the Race button is offered. The present checks touch both, but mostly far from the point where the answer changes. The test at zero stars compares each lock with whether the level's `_unlockStarsCount` is 0, and the locked-level test opens with 9 stars because level 5 needs 10. What I want pinned down is the step from one star short to exactly enough.

Level 5 is the clearest example. With 9 stars the present test expects its lock to be shown and the Race button to be hidden. If the rule opened level 5 only at 11 stars, that test would pass just the same, because 9 is too few either way. A check at 10 tells the two rules apart: the lock has to be gone, and with a class C car the Race button has to be there.

The zero-star test does give some protection already. A plain strict comparison would lock the free levels at a total of 0, and the loop would notice. It would not notice a rule that treats free levels separately and is off by one for the others, since at zero stars a level that needs any stars is locked under both rules. So the gap is the opening of the levels that are not free.

The locked-level test has a second weakness. It goes from `openWith(9)` to pressing the tile without saying which car is on display, although the note it expects is "Class C cars only". If the displayed car is of another class, the Race button is hidden whatever the stars say. I therefore put a class C car on display before the press, so that the missing star is the remaining reason for the hidden button.

The same test states the requirement of 10 only in a comment. If the level data changed to 12, the test would go on passing while its comment became wrong, and 9 would no longer be one short. An `ASSERT_EQ` on the level's own requirement turns that comment into a check and stops the test when its premise fails.

For the full set of levels I don't want a table of requirements copied into the test. `LevelSelectionHandler::levels()` already exposes `_unlockStarsCount`, `_requiredCarClass` and `_requiredCarIndex`. The new test reads the requirements from there, collects each non-zero one together with the number just below it, and opens the window once for each distinct total. A `std::set` suits this, because levels that share a requirement then cost no extra boot.

Reading the expectation from the same data as the program has a known weakness: if every requirement were 0, the loop would have nothing to try and would pass. That is why I also assert that the collected totals contain 9 and 10, and add to the zero-star test that level 0 is open and level 5 is locked. These fixed points keep the derived checks from becoming empty.

At each total the test goes through all twelve levels, not just the one whose requirement produced the total. That also shows that one level opening leaves the others judged by their own counts. It moves back and forth between locked and open levels inside one window, so a Race button that stayed in its previous state would be noticed as well.

The car has to be kept out of the question there. `carFitting` displays a car that has the demanded class and the demanded index, with class "D" and index 0 standing in where the level demands neither. In the level data `"-1"` and `-1` are the defaults for those demands, so I read them as no demand. The helper relies on `carOnDisplay`, which only writes the shop's fields, so `selectLevel` has to follow it, and in the new loop it does.

For the lock I keep reading `activeSelf()` and not the visibility on screen. The category panels are closed when the window opens, so a tile's lock is not active in the hierarchy even when its own flag is on. The reading moves into `locked`, together with the explanation, and the zero-star loop uses it with the same strictness as before: a level is expected to be locked exactly when its requirement is not 0.

Since the loop calls `selectLevel` directly, I also want one case that goes through the tiles. `TheLastMissingStarOpensTheLevelOnItsTile` opens with 10 stars, opens the Urban Rivals panel, and checks that the lock is not shown there and that the pressed tile brings up the Race button. It then displays a class D car and presses the tile again: the lock stays off but the Race button goes, because enough stars do not replace the class.

The category figures deserve the same treatment. The present total of 14 passes the first target and falls short of the other two, so only the Amateur figure shows the cap. With 11 stars the three texts should be "11/12", "11/24" and "11/36", while 12 gives "12/12", "12/24" and "12/36". A total of 40 should leave "12/12", "24/24" and "36/36", which shows that the last category is capped too. The 14-star row stays in the table.

The car-demand test assumes that 36 stars are enough, and its comment lets the raceable rows vouch for that. Now that `locked` exists, each row can assert that its level is open before the car is judged. A raised requirement then fails with a message about stars and does not look like a car problem. The rows and their expected results stay as they are.

The cost is a number of extra menu boots, at most two for each level that needs stars, which I accept because each boot starts from a fresh store and keeps the totals independent. I leave out changing the star total while the menu is running, because whether the window reads the total again on reopening still has to be checked. What has to hold afterwards is simple: one star short is locked, and the exact count is open.

@@ -1,5 +1,7 @@
 // Level selection: locks by stars, car demands, the damage a chosen level will do, and the
 // hand-over to the race.
+#include <set>
+
 #include "garage/shop_manager.h"
 #include "menu/level_selection_handler.h"
 #include "menu_game.h"
@@ -31,6 +33,19 @@
     std::string level(int index, const char* part) { return "Level " + std::to_string(index + 1) + " " + part; }
     const std::string& starSprite(int index) { return component<platform::ui::Image>(level(index, "Stars")).sprite(); }
     platform::Color tint(int index) { return component<platform::ui::Image>(level(index, "Button")).color(); }
+    static constexpr int kLevels = 12;  // the tiles of the three categories together
+    // The star total at which the level opens, from the level's own data.
+    int starsFor(int index) { return levels().levels()[size_t(index)]._unlockStarsCount; }
+    // The lock's own flag, which can be read while the tile's category panel is still closed.
+    bool locked(int index) { return object(level(index, "Lock")).activeSelf(); }
+    // Displays a car that meets whatever the level demands, so that the stars alone decide whether
+    // it can be raced. As with carOnDisplay(), selectLevel() has to follow.
+    void carFitting(int index) {
+        const auto& wanted = levels().levels()[size_t(index)];
+        // "-1" and -1 stand for no demand; any car will do then.
+        carOnDisplay(wanted._requiredCarClass == "-1" ? "D" : wanted._requiredCarClass,
+                     wanted._requiredCarIndex < 0 ? 0 : wanted._requiredCarIndex);
+    }
     // Writes the shop's fields directly, which by itself re-checks nothing; a test must call
     // selectLevel() afterwards to have the new car judged.
     void carOnDisplay(const std::string& carClass, int carIndex) {
@@ -44,12 +59,11 @@
     // The star key counts from 0, so "Level Stars2" belongs to the third tile, "Level 3 Stars".
     openWith(0, [](platform::Prefs& p) { p.setInt("Level Stars2", 2); });
     EXPECT_TRUE(shown("Level Selection Window"));
-    for (int i = 0; i < 12; ++i) {
-        bool free = levels().levels()[size_t(i)]._unlockStarsCount == 0;
-        // The category panels are still closed here, so the lock's own flag is read instead of its
-        // visibility on screen.
-        EXPECT_EQ(object(level(i, "Lock")).activeSelf(), !free) << "level " << i;
-    }
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(locked(i), starsFor(i) != 0) << "level " << i;
+    // Two fixed points, so that the loop cannot pass on level data that asks for no stars at all.
+    EXPECT_FALSE(locked(0)) << "the level chosen by default has to be free";
+    EXPECT_TRUE(locked(5)) << "level 5 needs stars";
     EXPECT_EQ(starSprite(0), "UI/Stars/Zero");
     EXPECT_EQ(starSprite(2), "UI/Stars/Two");
     EXPECT_EQ(levels().currentSelectedLevel(), 0);
@@ -100,16 +114,31 @@
 }
 
 TEST_F(LevelSelection, CategoryProgressIsTheTotalUpToEachTarget) {
+    struct Case { int stars; std::string amateur, urbanRivals, clubLeague; };
     // Stars count towards the categories cumulatively, each figure being the total capped at its
     // target: 14 against 12, 24 and 36 gives 12, 14 and 14.
-    openWith(14);
-    EXPECT_EQ(text("Amateur Stars Text"), "12/12");
-    EXPECT_EQ(text("Urban Rivals Stars Text"), "14/24");
-    EXPECT_EQ(text("Club League Stars Text"), "14/36");
+    const Case cases[] = {
+        {0, "0/12", "0/24", "0/36"},
+        {11, "11/12", "11/24", "11/36"},  // one short of the first target
+        {12, "12/12", "12/24", "12/36"},
+        {14, "12/12", "14/24", "14/36"},
+        {24, "12/12", "24/24", "24/36"},
+        {36, "12/12", "24/24", "36/36"},
+        {40, "12/12", "24/24", "36/36"},  // past the last target
+    };
+    for (const auto& c : cases) {
+        openWith(c.stars);
+        EXPECT_EQ(text("Amateur Stars Text"), c.amateur) << c.stars << " stars";
+        EXPECT_EQ(text("Urban Rivals Stars Text"), c.urbanRivals) << c.stars << " stars";
+        EXPECT_EQ(text("Club League Stars Text"), c.clubLeague) << c.stars << " stars";
+    }
 }
 
 TEST_F(LevelSelection, ALockedLevelStillShowsItsDetailsAndStoresItsDamage) {
-    openWith(9);  // level 5 needs 10 stars
+    openWith(9);
+    ASSERT_EQ(starsFor(5), 10) << "9 stars are meant to be one short";
+    // The class level 5 wants, so the hidden Race button can be blamed on the missing star.
+    carOnDisplay("C", 0);
     press("Urban Rivals Button");
     press(level(5, "Button"));
     EXPECT_TRUE(shown(level(5, "Lock")));
@@ -117,6 +146,48 @@
     EXPECT_EQ(text("Level Goal Text"), levels().levels()[5]._description);
     EXPECT_EQ(text("Level Special Note"), "Class C cars only");
     EXPECT_EQ(prefs().getInt("Inflict Demage#", -1), 20);
+}
+
+// The other side of the test above: the same tile with the tenth star.
+TEST_F(LevelSelection, TheLastMissingStarOpensTheLevelOnItsTile) {
+    openWith(10);
+    ASSERT_EQ(starsFor(5), 10) << "10 stars are meant to be just enough";
+    press("Urban Rivals Button");
+    EXPECT_FALSE(shown(level(5, "Lock")));
+    carOnDisplay("C", 0);
+    press(level(5, "Button"));
+    EXPECT_TRUE(shown("Race Button"));
+    EXPECT_EQ(text("Level Special Note"), "Class C cars only");
+    // Enough stars do not replace the class.
+    carOnDisplay("D", 5);
+    press(level(5, "Button"));
+    EXPECT_FALSE(shown("Race Button"));
+    EXPECT_FALSE(shown(level(5, "Lock"))) << "the lock is about stars, not about the car";
+}
+
+TEST_F(LevelSelection, EachLevelOpensExactlyAtItsOwnStarCount) {
+    openWith(0);
+    // Every star count that opens a level, and the total one short of it. Levels that share a count
+    // share the boot as well.
+    std::set<int> totals;
+    for (int i = 0; i < kLevels; ++i) {
+        if (starsFor(i) == 0) continue;  // free: there is no total below it
+        totals.insert(starsFor(i) - 1);
+        totals.insert(starsFor(i));
+    }
+    ASSERT_TRUE(totals.contains(9) && totals.contains(10)) << "level 5 needs 10 stars";
+    for (int total : totals) {
+        openWith(total);
+        // All levels are judged at each total, so a level that opens along with another one's count
+        // is noticed too.
+        for (int i = 0; i < kLevels; ++i) {
+            const bool unlocked = total >= starsFor(i);
+            carFitting(i);
+            levels().selectLevel(i);
+            EXPECT_EQ(locked(i), !unlocked) << "level " << i << " with " << total << " stars";
+            EXPECT_EQ(shown("Race Button"), unlocked) << "level " << i << " with " << total << " stars";
+        }
+    }
 }
 
 TEST_F(LevelSelection, TheRaceButtonFollowsTheCarDemands) {
@@ -129,10 +200,11 @@
         {7, "D", 2, false},
         {0, "S", 16, true},   // no demand
     };
-    // Enough stars for the levels used, as the raceable rows for 5 and 7 confirm, so a hidden Race
-    // button can be blamed on the car.
+    // Enough stars for the levels used, which each row confirms by its lock, so a hidden Race button
+    // can be blamed on the car.
     openWith(36);
     for (const auto& c : cases) {
+        ASSERT_FALSE(locked(c.level)) << "level " << c.level << " needs " << starsFor(c.level) << " stars";
         carOnDisplay(c.carClass, c.carIndex);
         levels().selectLevel(c.level);
         EXPECT_EQ(shown("Race Button"), c.raceable) << "level " << c.level << " with a class " << c.carClass
